When the server reads its key file with the trace on, it says only how many origins have a key. An origin may have two keys while its key is being changed, and nothing shows which origins are in that state or which keys were taken. An operator cannot easily confirm that a new key was read, or notice that an old one was left behind. With the trace on, name the origins that have several keys and identify those keys without revealing them, at start and on reload. Keep the output bounded when many origins change at once.

In `loadKeys`, once the key file is read and handed to `ext_`, the trace, when it is on, gets a "keys loaded" line, ahead of the "blank origin refused" line. It holds the count from `ext_.keys().origins()` and the configured path. That count is of origins, not of keys, so a second key for an origin that already has one leaves it unchanged. The key file format allows two keys for one origin precisely so that a key can be changed without interrupting its client.

This matters at both ends of a change. When the operator adds the new key and sends SIGHUP, the reload goes through `loadKeys` again and the trace says exactly what it said before, so nothing confirms that the new line was taken. Later, when the client has moved to the new key, the old one should be removed from the file. Nothing reminds anyone that it is still there.

The information needed is already at hand. The local `lines` vector holds every `ext::KeyLine`, each with its key and its origin, and it is still in scope where "keys loaded" is written. `ext::keyIdOf` gives a short identifier that tells nothing of the key, and `ext::hexOf` makes it text. The reply to a proven header also carries the identifier of the proven key in hexadecimal. An operator can therefore probably match the two and see which key a client uses, though I should check how that identifier reaches the trace.

I could ask `ext_.keys()` for the keys of each origin instead, but that would probably need a new accessor on the session class, and this change should stay in this file. Counting from `lines` is also closer to what the operator wants to verify, which is what the file says. I could also lengthen the "keys loaded" text, but an existing test or a script may match it. I therefore leave that line as it is and write the new ones after it.

The grouping goes into `keyIdsByOrigin`, a free function in the unnamed namespace that returns a map from origin to key identifiers. Free functions suit this because a new member would need a declaration in the class header. The map puts origins in a stable order, so two reloads of the same file give the same lines in the same order. Within an origin, the identifiers keep the order of the key file, so someone with the file open can pair them with its lines.

A key written twice for the same origin is not a change of key, so `keyIdsByOrigin` skips an identifier that the origin already has. Key parsing may already refuse such a file, but the report should not depend on that. An origin with a single distinct key is passed over. Listing every origin would bury the few that matter, and the existing line already counts them all. I do not assume that two is the most an origin can have: the text gives the actual number and joins all the identifiers.

Take a key file with two lines for ATELIER001 and one for BUREAU0002. Under the present lines, the trace says "2 origin(s) with a key, from " followed by the path, and it would say the same if ATELIER001 had only one key. Under the new lines, that text is followed by a "key change under way" line. If the two identifiers are 00a1b2c3d4e5f607 and 8899aabbccddeeff, it reads: origin "ATELIER001" has 2 keys: 00a1b2c3d4e5f607, 8899aabbccddeeff. BUREAU0002 gets no line. The quotes are there because origins are ten characters long and may end in blanks, which would otherwise be lost to the eye.

A site that renews all its keys together could have hundreds of origins with two keys, and a line for each at every reload would be too much. `kKeyChangesNamed` limits the named origins to 50, and one last line counts the rest. With 52 origins changing, the trace gets 50 named lines and then "2 more origin(s) have several keys". With exactly 50, all are named and no closing line appears, because the comparison is strictly greater. The closing line keeps the limit from passing for a complete list.

The call sits inside the existing `trace_.enabled()` check, so with the trace off no identifier is computed and no line is added. When no key file is configured or when reading it fails, the function has already returned, so the report describes only a file that was read successfully. The settings and the keys given to `ext_` are not touched. The comments at the top of the file and above `loadKeys` should mention the report.

A test should load a file with one origin holding two keys and another holding one, then check that only the first is named and that both identifiers appear in file order. Replacing the file with one that has a single key for each origin and calling `reloadKeys` should give "keys loaded" without a key change line. Files with 50 and 51 changing origins would pin down the limit. A run with the trace off should show none of these lines.

@@ -1,10 +1,12 @@
-// The shell's side of keyed origins: the key file read, and the lines about input nobody
-// authenticated kept within a budget. What a header or a sealed datagram proves is the
-// extension core's to decide.
+// The shell's side of keyed origins: the key file read, the origins whose key is being changed
+// told, and the lines about input nobody authenticated kept within a budget. What a header or a
+// sealed datagram proves is the extension core's to decide.
 
 #include "serveurengine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zelk {
 namespace {
@@ -13,9 +15,59 @@
 constexpr std::int64_t kFloodLinesBurst = 1000;
 constexpr std::int64_t kFloodLinesPerSecond = 100;
 
+// Origins with several keys named each time the key file is read; those beyond are counted.
+constexpr std::size_t kKeyChangesNamed = 50;
+
+// The identifiers of each origin's keys, in the order of the key file.
+using KeyIdsByOrigin = std::map<std::string, std::vector<std::string>>;
+
+// A key written twice for the same origin counts once.
+KeyIdsByOrigin keyIdsByOrigin(const std::vector<ext::KeyLine>& lines) {
+    KeyIdsByOrigin byOrigin;
+    for (const ext::KeyLine& line : lines) {
+        std::vector<std::string>& ids = byOrigin[line.origin];
+        const std::string id = ext::hexOf(ext::keyIdOf(line.key));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return byOrigin;
+}
+
+// The origin is quoted: the blanks that end it count.
+std::string severalKeysText(const std::string& origin, const std::vector<std::string>& ids) {
+    std::string text = "origin \"" + origin + "\" has " + std::to_string(ids.size()) + " keys";
+    const char* separator = ": ";
+    for (const std::string& id : ids) {
+        text += separator + id;
+        separator = ", ";
+    }
+    return text;
+}
+
+// An origin has several keys while its key is changed: told, so that the operator sees the new
+// one taken, and the old one until it is removed from the file.
+void traceKeyChanges(Trace& trace, const std::vector<ext::KeyLine>& lines) {
+    std::size_t changing = 0;
+    for (const auto& [origin, ids] : keyIdsByOrigin(lines)) {
+        if (ids.size() < 2) {
+            continue;
+        }
+        ++changing;
+        if (changing <= kKeyChangesNamed) {
+            trace.write("key change under way", severalKeysText(origin, ids));
+        }
+    }
+    if (changing > kKeyChangesNamed) {
+        trace.write("key change under way", std::to_string(changing - kKeyChangesNamed) +
+                                                " more origin(s) have several keys");
+    }
+}
+
 } // namespace
 
-// The challenges' secret is drawn anew: those made before a reload no longer count.
+// The challenges' secret is drawn anew: those made before a reload no longer count. The trace
+// hears which origins have several keys, by the keys' identifiers.
 bool ServeurEngine::loadKeys(QString& error) {
     ext_.loadKeys({}, ext::newKey());
     floodTokens_ = kFloodLinesBurst;
@@ -45,6 +97,7 @@
     if (trace_.enabled()) {
         trace_.write("keys loaded", std::to_string(ext_.keys().origins()) +
                                         " origin(s) with a key, from " + cfg_.cfgFichierCles);
+        traceKeyChanges(trace_, lines);
     }
     trace_.write("blank origin refused",
                  "keys are loaded: the origin of ten blanks, whose files would land in the receive "
